Committing mail spends avoidable work on paths. When a save's companions are flushed they are opened again by full path, although this thread often still knows the folder they were just made in and has it open. A batch commit does the same with its record and its folders, and works out the folder of each companion separately. Make these flushes use the folder that is already open when it is known, and fall back to the path otherwise. What is flushed, the order of the steps and the outcome of failures must stay as they are.

The commit of a message is the hot path of this code, since a stored message has to have its data and its companions on disk before it is let go. The unavoidable cost there is the flush itself. What I can reduce is the work around it: how the files and folders are found again just before they are flushed.

Today `FlushMessage` and `MessageSave::Prepare` both open each companion with `sys::OpenFile(path, O_RDONLY)` only to obtain a descriptor for `FlushData`. Paths given to `sys::OpenFile` are normalized and resolved component by component without regard to case. That is right for a name that comes from elsewhere, but these companions were written a moment earlier under an exact spelling. The resolution therefore repeats work whose answer is already known.

The store already has the means to avoid this. `KnownCompanion` returns, for a path this thread made lately, the last component of the path and a shared `FolderHandle` whose descriptor is open. Opening relative to that descriptor takes one `openat` with a single name, however deep the folder is.

Batches have the same problem with folders. `FlushFolders` passes `-1` as the descriptor to `FlushFolder`, so each folder is opened again by its path. Where the journal does not keep its order, the record's folder is flushed before the marks go, the batch's folders are flushed after that, and the record's folder is flushed once more at the end. Each of these flushes starts from the path.

The batch loop also calls `AddFolderOf` for the message and again for each companion. `CompanionPath` only replaces the extension, so a companion always lies in its message's folder, and the extra calls build strings and compare them to find an entry that is already there. One call per save gives the same list in the same order.

For files I want one helper, `OpenToFlush`, which asks `KnownCompanion` first and tries the exact name in the open folder. If the path is not known, if the handle is null, or if that open fails, it opens by path. The fallback keeps a companion spelled in another letter case reachable. I pass `O_NOFOLLOW` so that the short route never follows a symbolic link, and `O_CLOEXEC` as descriptors here should have. The fallback uses `sys::OpenDataFile`, which returns a plain descriptor or -1, so the helper can return a `sys::UniqueFd` and callers test `valid()`.

For folders I replace the list of strings with a list of `FolderToFlush`, which holds the path and, when known, the shared handle. `AddFolderOf` looks the handle up only while the entry has none, so several saves in one folder cost a single successful lookup. If the first save is no longer known but a later one in the same folder is, the later save supplies the handle. Holding the `shared_ptr` also keeps the descriptor valid until the commit has finished with it, even if this thread's knowledge of the name is dropped in between.

I considered keeping the descriptor from the moment a companion is written, which would avoid the second open altogether. `WriteCompanionFile` returns only success or failure, though, so this would change an interface that other code uses. I also considered flushing several files in parallel, but that would alter the order of the steps, and that order is what makes recovery after a crash correct. Finding the same files more cheaply carries much less risk.

Take a batch of three saves in one folder, each with one recipient list, on a file system where `ordered` is false. Today the three lists are opened by path, the record is opened by path, and the folder is opened by path three times: for the record, for the marks and for the record's removal. That makes seven opens through the resolver. With the names still known, the four files are opened with `openat` and the three folder flushes use one descriptor that is already open, so none of the seven goes through the resolver. `AddFolderOf` is called three times where it is called seven times today.

Where `ordered` is true the saving is smaller. The same batch has four file opens and one folder open by path today, and none when the names are known. If nothing is known, for example because another thread made the messages, the lookup finds nothing and the opens go by path exactly as they do now. `RollBackBatch` shares the folder helpers and probably takes that route, since start-up recovery begins from the disk.

The final flush of the batch becomes simpler. The record stands beside the first save, so its folder is always `folders.front()`. In the ordered case the whole list is flushed, which already contains that folder; otherwise only the first entry is. Today's code reaches the same two lists by copying `folders` or starting from an empty list, and then adding the record's folder.

The failure behaviour has to remain exact. In `FlushMessage` a companion that cannot be opened is still skipped, and the `kFlushCompanion` step is still reached only after a successful open. In `Prepare` a companion that cannot be opened still makes the save fail. `FlushFolders` still passes `kFlushFolder` before each folder and stops at the first failure, so tests that walk the steps meet the same sequence.

`SyncMessageData`, which flushes the message and its companions with `SyncData`, gets the same helper. It is probably rare, but leaving it on the path would keep two ways of opening the same files side by side. The message itself must still open, while a companion that cannot be opened is still passed over. Its comment says "by their paths", which would no longer be accurate, so it has to change too.

A test should pin down the result rather than the route. It should commit a batch of saves with lists in one folder and another batch across two folders, and check that all messages stand whole and that the record and the marks are gone. It should make `kFlushCompanion` and `kFlushFolder` fail in turn and check that nothing is left. It should also call `ForgetFolderNames` between the making and the commit, so that the fallback by path is exercised with the same expectations.

@@ -66,13 +66,28 @@
     return SyncData(fd);
 }
 
-// fdatasync of a message and of its companions, by their paths.
+// Opens a message or a companion for reading, to flush it; not valid when it
+// cannot be opened. While this thread still knows the folder the message was
+// made in, the file is opened by its exact name relative to that folder, so
+// the path is not resolved again for each file of a commit. A path not known
+// here, or a name not found so, is opened by its path.
+sys::UniqueFd OpenToFlush(const std::string& path) {
+    const std::optional<KnownName> known = KnownCompanion(path);
+    if (known && known->folder) {
+        const int fd =
+            ::openat(known->At(), known->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) return sys::UniqueFd(fd);
+    }
+    return sys::UniqueFd(sys::OpenDataFile(path, O_RDONLY));
+}
+
+// fdatasync of a message and of its companions, each opened anew.
 bool SyncMessageData(const std::string& messagePath, const std::vector<std::string>& companions) {
-    auto message = sys::OpenFile(messagePath, O_RDONLY);
-    if (!message.ok() || !SyncData(message->get())) return false;
+    const sys::UniqueFd message = OpenToFlush(messagePath);
+    if (!message.valid() || !SyncData(message.get())) return false;
     for (const auto& path : companions) {
-        auto opened = sys::OpenFile(path, O_RDONLY);
-        if (opened.ok() && !SyncData(opened->get())) return false;
+        const sys::UniqueFd opened = OpenToFlush(path);
+        if (opened.valid() && !SyncData(opened.get())) return false;
     }
     return true;
 }
@@ -107,10 +122,10 @@
     std::vector<std::string> folders{sys::FolderOf(messagePath)};
     for (const auto& path : companions) {
         if (!companionsFlushed) {
-            auto opened = sys::OpenFile(path, O_RDONLY);
-            if (!opened.ok()) continue;
+            const sys::UniqueFd opened = OpenToFlush(path);
+            if (!opened.valid()) continue;
             if (common::MailboxStepReached(common::MailboxStep::kFlushCompanion) ||
-                !FlushData(opened->get(), marked))
+                !FlushData(opened.get(), marked))
                 return -1;
         }
         std::string folder = sys::FolderOf(path);
@@ -280,9 +295,10 @@
     bool whole = WriteWhole(written);
     for (const auto& companion : written) {
         if (!whole) break;
-        auto opened = sys::OpenFile(companion, O_RDONLY);
-        whole = opened.ok() && !common::MailboxStepReached(common::MailboxStep::kFlushCompanion) &&
-                FlushData(opened->get(), Marked());
+        const sys::UniqueFd opened = OpenToFlush(companion);
+        whole = opened.valid() &&
+                !common::MailboxStepReached(common::MailboxStep::kFlushCompanion) &&
+                FlushData(opened.get(), Marked());
     }
     if (!whole) {
         Discard();
@@ -344,19 +360,37 @@
     return text;
 }
 
+// A folder a batch flushes: its path and, when this thread still knows a
+// message made in it, the folder open. The handle is shared, so the
+// descriptor stays valid for as long as the batch needs it.
+struct FolderToFlush {
+    std::string path;
+    std::shared_ptr<FolderHandle> open;  // may be null
+
+    // The folder's descriptor, or -1 to open it by its path.
+    int Fd() const { return open ? open->fd.get() : -1; }
+};
+
 // Flushes each folder once; false at the first that fails.
-bool FlushFolders(const std::vector<std::string>& folders) {
+bool FlushFolders(const std::vector<FolderToFlush>& folders) {
     for (const auto& folder : folders)
         if (common::MailboxStepReached(common::MailboxStep::kFlushFolder) ||
-            !FlushFolder(folder, -1))
+            !FlushFolder(folder.path, folder.Fd()))
             return false;
     return true;
 }
 
-void AddFolderOf(std::vector<std::string>& folders, const std::string& path) {
+// Adds the folder that holds path unless it is listed already; one listed
+// without its handle gets it from the first path that is known.
+void AddFolderOf(std::vector<FolderToFlush>& folders, const std::string& path) {
     std::string folder = sys::FolderOf(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(std::move(folder));
+    auto listed = std::find_if(folders.begin(), folders.end(), [&folder](const auto& each) {
+        return each.path == folder;
+    });
+    if (listed == folders.end())
+        listed = folders.insert(folders.end(), FolderToFlush{std::move(folder), nullptr});
+    if (listed->open) return;
+    if (const std::optional<KnownName> known = KnownCompanion(path)) listed->open = known->folder;
 }
 
 }  // namespace
@@ -367,7 +401,7 @@
         for (auto it = saves.rbegin(); it != saves.rend(); ++it) it->Discard();
     };
     std::vector<std::pair<std::string, ino_t>> messages;
-    std::vector<std::string> folders;
+    std::vector<FolderToFlush> folders;
     bool oneDevice = true;
     dev_t device = 0;
     for (auto& save : saves) {
@@ -379,9 +413,9 @@
         oneDevice = oneDevice && (messages.empty() || st.st_dev == device);
         device = st.st_dev;
         messages.emplace_back(save.path(), st.st_ino);
+        // Its companions differ from it in the extension alone: one folder
+        // holds them all.
         AddFolderOf(folders, save.path());
-        for (const auto& held : save.companions_)
-            AddFolderOf(folders, save.CompanionPath(held.first));
     }
     // The record is on disk before any mark goes. Where the journal keeps
     // its order and every save is on its file system, the commit that carries
@@ -394,10 +428,11 @@
     bool recorded = !common::MailboxStepReached(common::MailboxStep::kWriteBatchRecord) &&
                     WriteCompanionFile(record, text) == 0;
     if (recorded) {
-        auto opened = sys::OpenFile(record, O_RDONLY);
-        ordered = opened.ok() && oneDevice && sys::JournalKeepsOrder(opened->get());
-        recorded = opened.ok() && FlushData(opened->get(), ordered) &&
-                   (ordered || FlushFolder(recordFolder, -1));
+        // The record stands beside the first save: its folder is the first.
+        const sys::UniqueFd opened = OpenToFlush(record);
+        ordered = opened.valid() && oneDevice && sys::JournalKeepsOrder(opened.get());
+        recorded = opened.valid() && FlushData(opened.get(), ordered) &&
+                   (ordered || FlushFolder(recordFolder, folders.front().Fd()));
     }
     if (!recorded) {
         takeBack();
@@ -423,9 +458,9 @@
                             RemoveFileIfPresent(record) == 0;
     whole = recordGone;
     if (whole) {
-        std::vector<std::string> last = ordered ? folders : std::vector<std::string>{};
-        AddFolderOf(last, record);
-        whole = FlushFolders(last);
+        // The first folder is the record's; the others wait for their flush
+        // only where the journal ordered the marks' removal.
+        whole = FlushFolders(ordered ? folders : std::vector<FolderToFlush>{folders.front()});
     }
     for (auto& save : saves) whole = save.message_.file.Close().ok() && whole;
     if (!whole) {
@@ -458,7 +493,7 @@
 int RollBackBatch(const std::string& recordPath) {
     auto content = sys::ReadWholeFile(recordPath);
     int removed = 0;
-    std::vector<std::string> folders;
+    std::vector<FolderToFlush> folders;
     const std::string_view text = content.ok() ? std::string_view(*content) : std::string_view();
     // A record cut short names fewer saves, and the ones it does not name
     // still carry their marks: recovery has removed them as remnants.
